CopyTemplateFiles writes each template file directly under its target name. If the program is killed during a copy, a truncated E2018_Data.MDF or E2018_Log.LDF stays in the data folder, and the next run keeps it as a finished file and goes on to attach it. A target name should appear only when its content is complete, and neither should appear before both copies are ready. Where the file system lacks the means for this, copying must keep working as today. An interrupted run may leave a file under another name, but that file must not block later runs. Existing targets are still never replaced.

CopyUnlessPresent asks whether the target exists, and if it does not, calls CopyFileWithoutReplacing with the target itself as destination. From the moment that copy begins, the final name is in the data folder while its content is still incomplete. The existence check is also the only test that a later run applies: a present target returns false and is recorded as kept. So presence is taken to mean completeness, although the copy breaks that rule while it runs.

An ordinary failure is covered, because CopyFileWithoutReplacing promises to remove a target it began when the copy fails half-way, and the catch block in CopyTemplateFiles removes the files made before. Neither helps when the process is killed, since no cleanup code runs then. The provisioning code attaches the files after CopyTemplateFiles returns, so a truncated file from an interrupted run reaches the server on the next attempt, and repeating the run does not repair it.

Take year 2018, the data folder /var/opt/mssql/data/ and a data template of 8 MB, with the program killed after 3 MB. Under the present lines, E2018_Data.MDF exists with 3 MB. The next run finds it, CopyUnlessPresent returns false, and the truncated file goes into result.kept, while the missing log file is copied afresh beside it.

The remedy is to write the content under a different name in the same folder and to give it the target name only when the copy has succeeded. I call the temporary file a part file. In the example, the killed run leaves 3 MB in E2018_Data.p1 and no E2018_Data.MDF. The next run sees that the target is absent, finds the .p1 name taken, writes E2018_Data.p2 completely, publishes it as E2018_Data.MDF and removes the .p2 name.

For publishing, std::filesystem::rename looks like the obvious call, but on POSIX it silently replaces an existing destination. That would break the promise that a copy never replaces a target, in exactly the race that the present code handles through file_exists. std::filesystem::create_hard_link creates the new name atomically and fails with file_exists when the name is taken. That result keeps its present meaning: the target counts as kept, so RemoveCopies does not delete it.

Some file systems have no hard links, and the error they give for the attempt varies. Instead of listing error codes, Publish treats any link error other than file_exists as a reason to use the direct copy, which is today's code under the name CopyDirectly. If the real cause is something else, such as a full disk or a lost permission, that copy probably meets it too and reports the system's message as now. On such a file system an interrupted copy can still leave a truncated target, but refusing to copy there would be worse. The part file is removed before the direct copy, so the disk does not have to hold the template twice.

The part name has to be safe when two runs work in the same folder. Deleting an old part file before starting is tempting, but that file may belong to a run that is still writing, and that run could then publish somebody else's half-written content. I rely on the exclusive creation in CopyFileWithoutReplacing instead: the first number that does not fail with file_exists belongs to this run. The cost is that a leftover from a killed run stays until someone deletes it. It is harmless, because nothing here takes a part name for a target.

The name also must not make a valid folder fail. Appending a suffix to E2018_Data.MDF would lengthen the path, and a data folder close to the system's path limit would then stop working. Replacing the extension with .p1 gives a name one character shorter than the target, and two-digit numbers give one of equal length. The data and log part names remain distinct because their stems differ.

Both files are staged before either is published. Today the data file is already in place while the log file is being copied, so when the disk fills during the log copy, E2018_Data.MDF appears and is then removed again. Another run could record it as kept in between. With staging, that failure happens while only part files exist, and neither target name appears. The order is still data first and log second, for staging as well as publishing, so the first error reported concerns the same file as before.

Error messages should not change either. When writing a part file fails, the message names the real target, or the template if at_source is set, because a user knows E2018_Data.MDF and not a temporary name. The check for an empty template folder still runs only when a target is missing, so an empty template_folder remains acceptable when both targets exist.

Cleanup of the part files belongs in a destructor. A StagedCopy owns at most one part file and removes that name when it goes out of scope, whether it was published, lost a race or was abandoned because the other file failed. If its constructor throws, the failed copy has left no part file behind, so there is nothing for the destructor to miss. After a successful link, removing the part name leaves the target intact, since both names refer to the same file.

There is a smaller hole in the same rollback. The present loop makes a file and then calls push_back with a copied path, and if that allocation throws, the file exists but is missing from result.copied, so RemoveCopies cannot find it. Reserving room for two entries in each list before publishing, and moving the path out of the StagedCopy, leaves no allocation between creating a target and recording it.

The caller's view stays the same: copied and kept hold target paths, in data then log order, and RemoveCopies still deletes just the copied list. The only visible difference is the short-lived part files, plus a leftover after a kill. RemoveCopies and the destructor need the same removal with its error ignored, so both use one small helper.

Tests should check that a successful call leaves the two targets with the template's content and no part file, and that a template folder without the log file makes the call throw and leave the data folder empty. Another should place a truncated E2018_Data.p1 in the folder beforehand and expect a complete E2018_Data.MDF, with the .p1 file unchanged. One with an existing data target and a missing log target should expect the first in kept with its bytes untouched and the second in copied. The path for file systems without hard links needs such a file system, so it has to be checked by hand or on a suitable mount.

@@ -1,15 +1,19 @@
 /*
  * Finds the year's template database files near the executable and copies them into the data
  * folder wherever a target is missing. FindTemplateFolder picks the first candidate folder that
- * holds both files. CopyTemplateFiles runs CopyUnlessPresent on the data file and then on the log
- * file, and records each target as copied or kept. On any throw it removes what it had already
- * copied and rethrows. RemoveCopies deletes only the copied list, so files kept from an earlier
+ * holds both files. CopyTemplateFiles first stages what is missing: a StagedCopy writes the whole
+ * file under a part name beside its target. Only when both files are staged are they published
+ * under their target names, the data file and then the log file, and each target is recorded as
+ * copied or kept. A run killed while staging thus leaves no half-written target that a later run
+ * would keep. On any throw the part files and the targets already published are removed and the
+ * error is rethrown. RemoveCopies deletes only the copied list, so files kept from an earlier
  * run are never touched.
  */
 #include "target/template_files.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target/data_folder.h"
@@ -29,19 +33,49 @@
   throw std::runtime_error(PathToUtf8(target) + ": " + error.message());
 }
 
-// Copies from to `to` unless `to` exists; returns whether it made the file. Throws when the
-// copy fails (a half-written target is gone then).
-bool CopyUnlessPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Removes a file that this program made. A failure is ignored: the file is a copy of the template
+// and nothing is lost if it stays.
+void RemoveOwnFile(const std::filesystem::path& file) noexcept {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Whether the target `to` exists already. Throws when the system cannot tell.
+bool TargetPresent(const std::filesystem::path& to) {
   std::error_code status;
   // An error from exists, such as a folder that cannot be read, is thrown rather than taken as
   // absent.
   const bool present = std::filesystem::exists(to, status);
   if (status) ThrowCopyFailure(to, status);
-  if (present) return false;
+  return present;
+}
+
+// Copies the whole of `from` to a free part name beside `to` and returns that name. Throws when
+// the copy fails (a half-written part file is gone then); the message names `to`, not the part.
+std::filesystem::path WritePartFile(const std::filesystem::path& from,
+                                    const std::filesystem::path& to) {
   // A folder that is not known is no template: the current directory is no stand-in for it.
   if (from.parent_path().empty()) {
     ThrowCopyFailure(from, std::make_error_code(std::errc::no_such_file_or_directory));
   }
+  for (int number = 1;; ++number) {
+    std::filesystem::path part = to;
+    // The part number takes the place of the extension: ".p1" is no longer than ".MDF", so a data
+    // folder close to the system's path limit still works.
+    part.replace_extension(".p" + std::to_string(number));
+    const FileCopyError error = CopyFileWithoutReplacing(from, part);
+    if (!error.code) return part;
+    // A taken name belongs to another run, which may still be writing it, or was left by a killed
+    // one. The two look the same, so the file is left alone and the next number is tried.
+    if (error.code != std::errc::file_exists) {
+      ThrowCopyFailure(error.at_source ? from : to, error.code);
+    }
+  }
+}
+
+// Copies `from` straight to `to` unless `to` exists; returns whether it made the file. Throws when
+// the copy fails (a half-written target is gone then).
+bool CopyDirectly(const std::filesystem::path& from, const std::filesystem::path& to) {
   const FileCopyError error = CopyFileWithoutReplacing(from, to);
   // The target appeared between the exists check and the copy; it counts as kept, so RemoveCopies
   // will never delete it.
@@ -50,6 +84,47 @@
   if (error.code) ThrowCopyFailure(error.at_source ? from : to, error.code);
   return true;
 }
+
+// One template file on its way to its target. The constructor writes the part file unless the
+// target exists, Publish gives the finished file its target name, and the destructor removes the
+// part name, published or not.
+class StagedCopy {
+ public:
+  StagedCopy(std::filesystem::path from, std::filesystem::path to)
+      : from_(std::move(from)), to_(std::move(to)) {
+    if (!TargetPresent(to_)) part_ = WritePartFile(from_, to_);
+  }
+  ~StagedCopy() { RemovePart(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Returns whether it made the target; false when the target was there already.
+  bool Publish() {
+    if (part_.empty()) return false;
+    std::error_code error;
+    // A hard link fails when the target name is taken; a rename would replace the file there.
+    std::filesystem::create_hard_link(part_, to_, error);
+    if (!error) return true;
+    if (error == std::errc::file_exists) return false;
+    // Not every file system has hard links. The part file goes first, so that the disk need not
+    // hold the template twice.
+    RemovePart();
+    return CopyDirectly(from_, to_);
+  }
+
+  // Hands over the target's path; the last call on the object.
+  std::filesystem::path TakeTarget() noexcept { return std::move(to_); }
+
+ private:
+  void RemovePart() noexcept {
+    if (!part_.empty()) RemoveOwnFile(part_);
+    part_.clear();
+  }
+
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+  std::filesystem::path part_;  // empty when there is no part file
+};
 
 }  // namespace
 
@@ -120,17 +195,21 @@
 TemplateCopyResult CopyTemplateFiles(const std::filesystem::path& template_folder,
                                      std::string_view data_folder, int year) {
   const TargetFiles targets = TargetFilesIn(data_folder, year);
-  const std::pair<std::string, std::filesystem::path> files[] = {
-      {DataFileName(year), PathFromUtf8(targets.data_file)},
-      {LogFileName(year), PathFromUtf8(targets.log_file)},
-  };
+  // Both files are staged before either is published, so a failure to write the log file shows no
+  // data file under its target name.
+  StagedCopy data(template_folder / DataFileName(year), PathFromUtf8(targets.data_file));
+  StagedCopy log(template_folder / LogFileName(year), PathFromUtf8(targets.log_file));
   TemplateCopyResult result;
+  // With the room made here, recording a published target cannot fail and hide it from
+  // RemoveCopies.
+  result.copied.reserve(2);
+  result.kept.reserve(2);
   try {
-    for (const auto& [name, target] : files) {
-      if (CopyUnlessPresent(template_folder / name, target)) {
-        result.copied.push_back(target);
+    for (StagedCopy* file : {&data, &log}) {
+      if (file->Publish()) {
+        result.copied.push_back(file->TakeTarget());
       } else {
-        result.kept.push_back(target);
+        result.kept.push_back(file->TakeTarget());
       }
     }
   } catch (...) {
@@ -141,10 +220,7 @@
 }
 
 void RemoveCopies(const TemplateCopyResult& copies) noexcept {
-  for (const std::filesystem::path& file : copies.copied) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
+  for (const std::filesystem::path& file : copies.copied) RemoveOwnFile(file);
 }
 
 }  // namespace devir::target
